Deleting an issue line or a whole issue that no longer exists in the database still ends with the reminder to recalculate, as if something had just been removed. Someone working from an outdated list is misled and may redo a month's summary for nothing. In that case the user should get a warning that the record was not found and the data should be reloaded. deleteIssue should keep returning true once confirmed.

Both deletions run their statements and then show the success reminder unconditionally. A delete whose where clause matches no row is not an error in SQL, and getDataSet returns an empty RecordSet for any command, so nothing in deleteLine or deleteIssue can tell a real deletion from one that hit nothing. This case is easy to reach: a second workstation can delete the same issue first, and the list on screen is probably not read again by the deletion itself, so the same line can be picked twice.

Since the delete gives no count back, I look the row up first with sqlData, where an invalid or null result means there is no such row. Asking MySQL for row_count() afterwards is the obvious alternative, but deleteLine has no transaction, and the data source pins one server connection only inside one, so the count could come from another connection. A small helper taking the statement and the id serves both functions. The two warning texts stay local to this source file, because they concern these two functions only.

In deleteLine a missing line means there is nothing to do, so it warns and returns before the delete. Take lineId 57, already deleted elsewhere: at present the delete matches nothing and the user reads kLineDeleted, whereas with the lookup the user reads the not-found warning. If line 57 still exists, the delete runs and kLineDeleted appears as it does now.

deleteIssue needs more care. Lines may be left under an issue whose header is gone, and the present code removes them, so stopping at a missing header would lose that cleanup. I therefore count the issue as found when either the header or a line exists, and I run both deletes in any case. For issueId 12 with neither header nor lines, the confirmed call shows kIssueDeleted today and will show the warning instead; with only leftover lines it still deletes them and gives the reminder, which is right because the totals may change. The lookup comes after the typed confirmation, so the time the user spends typing does not make it stale. The return value stays true after confirmation: false means not confirmed, and a caller that refreshes on true, as the form probably does, should refresh here too.

A narrow race remains, because another session can delete the row between the lookup and the delete. The result is then the same reminder as today, which is harmless, so I do not add locking reads for it. A test should delete the same line twice and expect the reminder followed by a warning, then do the same with a confirmed issue and expect true both times. It should also pin down that leftover lines without a header are still deleted with the reminder.

@@ -11,6 +11,24 @@
 #include "stock/ItemDisplayName.h"
 
 namespace orvane {
+
+namespace {
+
+// Shown instead of the reminders when the row to delete is no longer there.
+const QString kLineGone =
+    QStringLiteral("ไม่พบรายการนี้ อาจถูกลบไปแล้ว กรุณาเรียกข้อมูลใหม่อีกครั้ง");
+const QString kIssueGone =
+    QStringLiteral("ไม่พบใบจ่ายนี้ อาจถูกลบไปแล้ว กรุณาเรียกข้อมูลใหม่อีกครั้ง");
+
+// A delete does not tell whether it hit a row, so the row is looked up before it. The statement
+// selects a key column by the one id.
+bool rowExists(DataSource& dw, const QString& sql, qint64 id)
+{
+    const QVariant key = dw.sqlData(sql, {id});
+    return key.isValid() && !key.isNull();
+}
+
+}  // namespace
 
 const QString DwSubStockOutList::kChooseDepartment = QStringLiteral("กรุณาเลือกคลังย่อย");
 const QString DwSubStockOutList::kLineDeleted = QStringLiteral("อย่าลืม Recal ยอดเดือนที่ลบอีกครั้ง");
@@ -87,9 +105,17 @@
     return false;
 }
 
-// There is no question first, and the issue's header stays even when its last line goes.
+// There is no question first, and the issue's header stays even when its last line goes. A line
+// that is already gone gives a warning and no reminder.
 void DwSubStockOutList::deleteLine(qint64 lineId)
 {
+    if (!rowExists(dw_,
+                   QStringLiteral("select ds_substockout_detail_id from ds_substockout_detail"
+                                  " where ds_substockout_detail_id=? limit 1"),
+                   lineId)) {
+        ui_.warning(kLineGone);
+        return;
+    }
     dw_.getDataSet(QStringLiteral("delete from ds_substockout_detail where ds_substockout_detail_id=?"),
                    {lineId});
     ui_.message(kLineDeleted);
@@ -101,10 +127,23 @@
         return false;
     // One transaction covers both deletes, so lines and header go together.
     Transaction tx(dw_);
+    // Lines left without their header count as found: deleting them changes the totals too.
+    const bool found =
+        rowExists(dw_,
+                  QStringLiteral("select ds_substockout_id from ds_substockout"
+                                 " where ds_substockout_id=? limit 1"),
+                  issueId)
+        || rowExists(dw_,
+                     QStringLiteral("select ds_substockout_detail_id from ds_substockout_detail"
+                                    " where ds_substockout_id=? limit 1"),
+                     issueId);
     dw_.getDataSet(QStringLiteral("delete from ds_substockout_detail where ds_substockout_id=?"), {issueId});
     dw_.getDataSet(QStringLiteral("delete from ds_substockout where ds_substockout_id=?"), {issueId});
     tx.commit();
-    ui_.message(kIssueDeleted);
+    if (found)
+        ui_.message(kIssueDeleted);
+    else
+        ui_.warning(kIssueGone);
     return true;
 }
 
